The history menu of the viewer is tested with one choice, the oldest of three entries. That choice uses up the whole back stack, so the test cannot tell going back the chosen number of pages from simply jumping to the oldest page or emptying the history. Dismissing the menu while there is history is not exercised there either. Please cover a choice in the middle of the menu, which must restore that page at its own row and keep the older entry usable, and a dismissed menu, which must leave the page, the history and the document references alone.

The present history menu test shows four files one after another in one window, which leaves three entries in the back stack, and then queues choice 3, which is Page one. With three entries, choice 3 consumes everything there is. A viewer that goes back n times, one that always jumps to the oldest entry, and one that restores the chosen page and then clears the history all end on Page one with an empty stack. The only choice made is therefore the one that hides the difference.

The contract in viewer/history.h is that choosing entry n goes back n times at once. The interesting part of that is what remains for n smaller than the depth. With Page three, Page two and Page one in the stack, choice 2 has to show Page two, drop the entry of Page three and keep the entry of Page one. Nothing in the test with choice 3 can pin this, because there is no older entry left to keep.

The second gap is a dismissed menu. The fake back end answers a tracked menu with 0 when no answer is queued, which is what a user produces by pressing Escape or clicking elsewhere. The existing test queues its answer straight after the reference counts are asserted, so the state before a choice is at hand there. I run the command once without an answer at that point and expect Page four, the same three titles and two references per document.

A depth alone is a weak statement about the back stack: the present assertion accepts any three entries. HistoryEntry carries a title copied from the window, so a small helper in the fixture, history_titles, can walk the list and return the titles newest first. The assertion before the menu then compares with Page three, Page two, Page one. This is strictly stronger than comparing the depth with 3, since vectors of different length are never equal, and the same vector serves as the expected value after the dismissal.

The middle choice needs the same four files. I could continue in the existing test, but after choice 3 the stack is used up and it would have to be built again, among the references that the test holds on the documents. A separate test is easier to read and fails on its own. To avoid a second copy of the loop that writes 80 rows per file, I move that loop into the fixture as compile_four_files. The existing test calls it and gets the same names, page titles and rows as before, so its later scroll to row 7 rests on the same page length.

In the new test every page that is left gets its own row. Before the second, third and fourth file is opened, the view goes to rows 5, 6 and 7, so Page one is saved at 5, Page two at 6 and Page three at 7. If all of them were left at row 0, a viewer that restored the right page with the wrong entry's row would pass. None of the rows exceeds 7, the row the existing test already scrolls to on a page of the same length, so they should be within the scrolling limit.

As an example, take choice 2 on that stack. The expected result is the title Page two, top row 6 and a history of just Page one. A viewer that jumps to the oldest entry shows Page one at row 5 and fails on the title. One that clears the history after the choice gets the title and row right and fails on the remaining titles. With choice 3, both of these would end on Page one with nothing left in the stack, just like a correct viewer.

After that I queue choice 1 and run the command again. This shows that the entry that stayed is not only listed but still usable: the menu now has one item, and choosing it must lead to Page one at row 5 and leave no titles. It also covers a second use of the menu, where its items have to follow the shortened stack rather than the one from the first use.

For the dismissal I also check that a menu really was recorded, with the answer "0". Otherwise a command that did nothing at all would satisfy the other expectations. The record stays in the fake's log, but the later part of the test probably still reads the right one, since the log is in the order shown and the menu that is answered with 3 comes after it.

No header needs to be added, because the fixture header already brings in viewer/history.h and the fake's interface. The expectations rest on the documented behaviour of the history menu and of the fake, so I expect them to hold with the viewer as it is. What the tests should pin down is the page, its row and the exact entries left, for a dismissed menu, a middle choice and the choice that follows it.

@@ -85,6 +85,27 @@
         history_clear(w);
         goto_node_line(w, static_cast<int>(index_of(name)), 0);
         ASSERT_EQ(page(), name);
+    }
+    // Four files, one page each, titled "Page one" to "Page four". Each page has 80 rows, so that it
+    // can be scrolled and its return to the same row checked.
+    std::vector<std::string> compile_four_files()
+    {
+        std::vector<std::string> files;
+        for (const char *name : {"one", "two", "three", "four"}) {
+            std::string body;
+            for (int i = 0; i < 80; ++i)
+                body += std::string(name) + " row " + std::to_string(i) + "\n";
+            files.push_back(compile(name, "@node Main \"Page " + std::string(name) + "\"\n" + body + "@endnode\n"));
+        }
+        return files;
+    }
+    // The titles in the window's back stack, newest first.
+    static std::vector<std::string> history_titles(const ViewerWindow *window)
+    {
+        std::vector<std::string> titles;
+        for (const HistoryEntry *e = window->history; e; e = e->next)
+            titles.push_back(e->title ? e->title : "");
+        return titles;
     }
 };
 
@@ -211,14 +232,7 @@
 TEST_F(Navigation, TheHistoryMenuGoesBackManyPagesAtOnce)
 {
     // Four files shown one after another in this window: the first one scrolled.
-    std::vector<std::string> files;
-    // Each page has 80 rows, so that the first can be scrolled to row 7 and its return checked.
-    for (const char *name : {"one", "two", "three", "four"}) {
-        std::string body;
-        for (int i = 0; i < 80; ++i)
-            body += std::string(name) + " row " + std::to_string(i) + "\n";
-        files.push_back(compile(name, "@node Main \"Page " + std::string(name) + "\"\n" + body + "@endnode\n"));
-    }
+    const std::vector<std::string> files = compile_four_files();
     ViewerWindow *h = open(files[0]);
     ASSERT_NE(h, nullptr);
     scroll_to_row(h, 7);
@@ -231,11 +245,21 @@
         ASSERT_EQ(open_in_window(h, files[i].c_str(), nullptr, 0, true, OPEN_THIS_WINDOW, false), h);
         documents.push_back(vdoc_addref(h->document));
     }
-    ASSERT_EQ(history_depth(h), 3);
+    const std::vector<std::string> titles = {"Page three", "Page two", "Page one"};
+    ASSERT_EQ(history_titles(h), titles);
     // One reference is the test's; the other belongs to the window for the current document, and
     // to a history entry for the three older ones.
     for (ViewerDocument *d : documents)
         ASSERT_EQ(d->refcount, 2);
+
+    // Without an answer the fake dismisses the menu: it was shown, but nothing moves.
+    run_command(h, CMD_HISTORY);
+    ASSERT_FALSE(fake_gui_dialogs().empty());
+    EXPECT_EQ(fake_gui_dialogs().back().answer, "0");
+    EXPECT_EQ(title_of(h), "Page four");
+    EXPECT_EQ(history_titles(h), titles);
+    for (ViewerDocument *d : documents)
+        EXPECT_EQ(d->refcount, 2);
 
     // The answer is set before the command, which shows the menu and acts on the choice before it
     // returns. Choice 3 is the oldest entry, Page one.
@@ -271,6 +295,31 @@
     EXPECT_EQ(fake_gui_dialogs().size(), before);
 }
 
+TEST_F(Navigation, AMiddleChoiceOfTheHistoryMenuKeepsTheOlderEntry)
+{
+    const std::vector<std::string> files = compile_four_files();
+    ViewerWindow *h = open(files[0]);
+    ASSERT_NE(h, nullptr);
+    // Pages one, two and three are left at rows 5, 6 and 7, which tells their entries apart.
+    for (size_t i = 1; i < files.size(); ++i) {
+        scroll_to_row(h, static_cast<int>(i) + 4);
+        ASSERT_EQ(open_in_window(h, files[i].c_str(), nullptr, 0, true, OPEN_THIS_WINDOW, false), h);
+    }
+
+    fake_gui_answer_menu(2);
+    run_command(h, CMD_HISTORY);
+    EXPECT_EQ(title_of(h), "Page two");
+    EXPECT_EQ(top_row(h), 6);
+    EXPECT_EQ(history_titles(h), (std::vector<std::string>{"Page one"}));
+
+    // The entry that stayed is the first choice of the next menu.
+    fake_gui_answer_menu(1);
+    run_command(h, CMD_HISTORY);
+    EXPECT_EQ(title_of(h), "Page one");
+    EXPECT_EQ(top_row(h), 5);
+    EXPECT_TRUE(history_titles(h).empty());
+}
+
 TEST_F(Navigation, TheCatalogAndTheDefaultFileOpenInPlace)
 {
     const std::string catalog = compile("catalog", "@node Main \"The catalog\"\nentries\n@endnode\n");
